The record tests claim to cover a member of every type, but a 16-bit text standing directly in a record is not covered, and neither is the option to send such a text as its raw little-endian units instead of UTF-8. A mistake in that form would change the bytes of messages without any test here noticing. Please cover both binary forms: writing and reading back, an odd number of bytes, an unpaired surrogate, a repeated field, a wrong wire type, an arena without memory, and JSON values of another type. The library itself must not change.

The opening comment of the file says that field tables are tested with a record that has a member of every type. That claim is too wide. The codecs give `Text16` two binary forms: UTF-8 by default, and the units as they lie in memory where the table names `As<RawUnits>`. The second form is an option of a single field, so a record only exercises it if its table asks for it, and no table here does.

The gap matters because the two forms share everything except the binary side. `RawUnits` and the default codec both derive their JSON handling from the same base, so a mix-up between them does not show in JSON at all. It shows only in the bytes, and those are what another program receives. I therefore want checks that compare whole messages with ones built by the plain `PlainField` writer, not only round trips, because a round trip also passes when writer and reader share a mistake.

The obvious place for the new members would be `Sample`, but I prefer a small record of its own. `Sample` is also filled at random by the reference code, and whether that code handles a field with a trait is something I would have to check first. Its field numbers and expected strings also serve other tests. A separate `Label` with `name` and `units`, both `Text16` and differing only in the trait, puts the two forms side by side and leaves the existing expectations alone.

For writing, one text in both members is the clearest example. Reading `a你` from JSON into both and writing binary should give field 1 with the four UTF-8 bytes 61 E4 BD A0, and field 2 with the four bytes 61 00 60 4F, which are the units 0x0061 and 0x4F60 with the low byte first. Today no check in this file states either result for a text that is a direct member. The new test states both, reads the message back, and expects the same message and the same JSON again. I compare the two JSON outputs with each other, so the test does not depend on how the writer renders characters outside ASCII.

Reading raw units has its own edge cases. The codec documents that an odd last byte is dropped, so a payload of 61 00 62 must leave one unit, and writing the record again gives a payload of 61 00. A payload of a single byte leaves an empty text, which is omitted, so the written message is empty. An unpaired surrogate, 00 D8, is valid as a unit although it is no character, and it should come back unchanged. That case separates this form from any route through UTF-8.

Two more cases concern the field as a whole. A text is assigned when it is read, not appended to, so when field 2 occurs twice the later payload must win. A varint under the same number has the wrong wire type and must be passed over without a fault. In every row the read succeeds and its position equals the size of the message, so the test also shows that dropping a byte is not reported as truncation. One read from an arena that allows no allocation then pins down that lack of memory is reported as such, with `WireFault::kNone`. I leave its position out, because the offset meant there is probably that of the payload, but I would have to confirm that.

On the JSON side, the listener test is the natural place for values that a text cannot take. With 5 for `name` and null for `units`, both should be told as a value of another type, in that order, and the record should still write `{}`. The log already holds the lines of the message before, so I clear its text first; otherwise the comparison would include them.

Finally, the opening comment has to mention the second record, so that it describes what the file tests. Everything else is additional: the checks next to the new ones keep their inputs and expected values, and no header is touched. The new table relies on `As<RawUnits>` being accepted as a trait of a field, which is how the codec documentation describes it.

@@ -1,5 +1,5 @@
-// Field tables and lists, tested with a record that has a member of every type. The tables of
-// messages and traces are tested with those.
+// Field tables and lists, tested with a record that has a member of every type, and with one whose
+// texts have 16-bit units. The tables of messages and traces are tested with those.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,15 @@
                 Field<7, "tones", &Sample::tones>, Field<8, "parts", &Sample::parts>,
                 Field<16, "flags", &Sample::flags>, Field<17, "leaves", &Sample::leaves>,
                 Field<18, "text", &Sample::text>>();
+}
+
+// The two binary forms of a 16-bit text: UTF-8, and its units as they lie in memory.
+struct Label {
+  Text16 name;
+  Text16 units;
+};
+constexpr auto fields_of(std::type_identity<Label>) {
+  return Fields<Field<1, "name", &Label::name>, Field<2, "units", &Label::units, As<RawUnits>>>();
 }
 
 // A record that contains itself.
@@ -148,6 +157,47 @@
   const BinaryResult read = read_binary(sample, rows[3].bytes, narrow);
   EXPECT_EQ(std::tuple(read.fault, read.out_of_memory, read.position),
             std::tuple(WireFault::kTruncated, true, 3u));
+}
+
+TEST(CodecTest, TextsOf16BitsAreWrittenAsUtf8OrAsUnits) {
+  Chunk arena;
+  Label label, back;
+  ASSERT_TRUE(read_json(label, R"({"name":"a你","units":"a你"})", arena));
+  // The units are 0x0061 and 0x4F60, each with its low byte first.
+  const std::string message =
+      PlainField(1, "a你") + PlainField(2, std::string("a\0\x60\x4F", 4));
+  EXPECT_EQ(Written(label), message);
+  ASSERT_TRUE(read_binary(back, message, arena));
+  EXPECT_EQ(Written(back), message);
+  EXPECT_EQ(Written(back, true), Written(label, true));
+}
+
+TEST(CodecTest, UnitsAreReadAsTheyAre) {
+  const std::string unit = PlainField(2, std::string("a\0", 2));
+  const std::string surrogate = PlainField(2, std::string("\x00\xD8", 2));
+  // An odd last byte is dropped, an unpaired surrogate is kept, the last of several fields counts,
+  // and a field with the wrong wire type is passed over.
+  const struct {
+    std::string bytes, written;
+  } rows[] = {
+      {PlainField(2, std::string("a\0b", 3)), unit},
+      {PlainField(2, "a"), ""},
+      {surrogate, surrogate},
+      {surrogate + unit, unit},
+      {unit + PlainField(2, 5), unit},
+  };
+  for (const auto& row : rows) {
+    Chunk arena;
+    Label label;
+    const BinaryResult read = read_binary(label, row.bytes, arena);
+    EXPECT_TRUE(read) << read.text();
+    EXPECT_EQ(read.position, row.bytes.size());
+    EXPECT_EQ(Written(label), row.written);
+  }
+  ShortArena none{0};
+  Label label;
+  const BinaryResult read = read_binary(label, unit, none);
+  EXPECT_EQ(std::tuple(read.fault, read.out_of_memory), std::tuple(WireFault::kNone, true));
 }
 
 // Reading several messages into a record must give the same as reading them as one. At random,
@@ -352,6 +402,12 @@
   // Ignored values are left out. 2.0 and 5e0 count as integers, 7 adds no leaf, and a leaf with
   // only ignored values is kept, empty.
   EXPECT_EQ(Written(sample, true), R"({"numbers":[1,2,5],"leaves":[{},{}]})");
+  // Texts take only strings, whatever their binary form is.
+  Label label;
+  log.text.clear();
+  EXPECT_TRUE(read_json(label, R"({"name":5,"units":null})", arena, &log));
+  EXPECT_EQ(log.text, "name: a value of another type\nunits: a value of another type\n");
+  EXPECT_EQ(Written(label, true), "{}");
 }
 
 static_assert(Record<Sample> && !Record<Chunk> && !Record<int>);
